The version probe prints the file and product versions from a program's fixed version header, but none of that header's flags, target OS, file type or subtype. A scenario therefore cannot tell whether a build is marked as debug, prerelease or special, or whether it is declared as an application or a DLL.

Please let the probe report these values when `--details` is given after FILE. Show the raw numbers together with readable names for the set flags that the header declares valid and for the file type. Output for a plain FILE call must stay as it is. The usage message should mention the option.

The probe exists so that scenarios can check a version resource through the system's own functions. From the fixed header it prints a single line, `fixed file A.B.C.D product A.B.C.D`, built from `dwFileVersionMS`, `dwFileVersionLS`, `dwProductVersionMS` and `dwProductVersionLS`. The same `VS_FIXEDFILEINFO` structure also holds `dwFileFlags`, `dwFileFlagsMask`, `dwFileOS`, `dwFileType` and `dwFileSubtype`, and the fixed line reports none of them. The data is already in memory at that point, so what is missing is only the output.

This gap matters because a wrong value there is silent. If a tool writes a DLL's resource with the application type, or leaves the debug flag set on a release build, the fixed line looks exactly the same as for a correct file. A scenario that relies on this line passes in both cases.

I could print the new lines unconditionally, but scenarios probably compare or parse the present output, and some may compare all of it. Two additional lines after `fixed` could break those comparisons. An option after FILE avoids the risk: the argument check accepts either one argument, as today, or a second one that is exactly `--details`. Anything else, such as a misspelled option or a third argument, still ends in the usage error with exit code 1. The usage text gains `[--details]`, and that is the one message that changes for existing calls, namely those that are already wrong.

For the flags I want both the number and the names. The number alone makes scenarios hard to read, while names alone would hide bits that have no name. So the line carries `dwFileFlags` and `dwFileFlagsMask` as eight hex digits each, followed by the names joined with commas. The names cover the six `VS_FF_` constants from the Windows headers: debug, prerelease, patched, privatebuild, infoinferred and specialbuild.

The mask needs care. In `VS_FIXEDFILEINFO`, a bit in `dwFileFlags` only counts when the same bit is set in `dwFileFlagsMask`. `FlagNames` therefore tests `flags & mask & flag.value` and names a flag only when both fields agree. The raw flags are printed without masking, so a bit that is set but not declared valid can still be seen in the number. When no name applies, the function returns `none`, which keeps the last field from being empty, just as `Hex` returns `-` for an empty text.

The file type is an enumeration and not a set of bits, so it needs a comparison for equality instead of a mask test. `VFT_DRV` is 3, for example, and a bit test would also match `VFT_APP`, which is 1, and `VFT_DLL`, which is 2. `TypeName` walks its table and returns `other` for a value it does not know, with the raw number printed beside it. I leave the OS and the subtype as plain hex. The OS value combines two halves, and the meaning of the subtype depends on the type, so names for them would need more rules than a scenario gains from.

Take a file whose header has flags 0x21, mask 0x3f, OS 0x40004, type 1 and subtype 0. Today the call with FILE prints the `fixed` line and goes straight on to the translations, and adding `--details` gives the usage error because `argc` is 3. With the new code the plain call prints the same as before. The call with `--details` prints `flags 00000021 mask 0000003f debug,specialbuild` and then `target os 00040004 type 00000001 app subtype 00000000` directly after the `fixed` line. If the mask were 0x01 instead, the names would shrink to `debug`, while the flags number would still read 00000021.

Both tables pair a `DWORD` with a word, so one small struct, `NamedValue`, serves them both. The two printing statements go into `PrintDetails`, which leaves a single conditional call in `main`. The fields are `DWORD`, which is an unsigned long on Windows, so `%08lx` is the matching format, in line with the `%lu` that `Fail` probably uses for the error code. The comment at the top describes the output format for scenario authors, so it has to list the option and both new lines.

A test should pin down four things. The plain call must give the same output as before, and a file with known flags must give the expected names in table order. A flag that is set outside the mask must appear in the number but not among the names. Finally, an unknown second argument must print the usage error and end with exit code 1.

@@ -1,8 +1,10 @@
 // Reads a program file's version resource with the system's own version functions and prints it
 // for the scenarios. Texts are printed as hex of their bytes ("-" when empty).
 //
-//   e2e_version_probe.exe FILE
+//   e2e_version_probe.exe FILE [--details]
 //     fixed file A.B.C.D product A.B.C.D
+//     flags HEX mask HEX NAME,...|none  (--details only; names the set flags that the mask declares valid)
+//     target os HEX type HEX NAME subtype HEX  (--details only)
 //     translation LANG CODEPAGE         (hex language, decimal code page; one line per entry)
 //     string BLOCK NAME HEX|absent      (the usual fields of each translation's string table)
 // Any failure prints "error ..." and ends with exit code 1.
@@ -17,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// A constant of the fixed version header and the word printed for it.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::printf("error %s (%lu)\n", what, GetLastError());
@@ -34,12 +42,45 @@
   return out.empty() ? "-" : out;
 }
 
+// A flag counts only when the mask declares its bit valid.
+std::string FlagNames(DWORD flags, DWORD mask) {
+  static const NamedValue known[] = {{VS_FF_DEBUG, "debug"},               {VS_FF_PRERELEASE, "prerelease"},
+                                     {VS_FF_PATCHED, "patched"},           {VS_FF_PRIVATEBUILD, "privatebuild"},
+                                     {VS_FF_INFOINFERRED, "infoinferred"}, {VS_FF_SPECIALBUILD, "specialbuild"}};
+  std::string out;
+  for (const NamedValue& flag : known) {
+    if ((flags & mask & flag.value) == 0) continue;
+    if (!out.empty()) out += ',';
+    out += flag.name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// File types are an enumeration, not bits, so they are compared as a whole.
+const char* TypeName(DWORD type) {
+  static const NamedValue known[] = {{VFT_UNKNOWN, "unknown"}, {VFT_APP, "app"},   {VFT_DLL, "dll"},
+                                     {VFT_DRV, "driver"},      {VFT_FONT, "font"}, {VFT_VXD, "vxd"},
+                                     {VFT_STATIC_LIB, "staticlib"}};
+  for (const NamedValue& entry : known) {
+    if (type == entry.value) return entry.name;
+  }
+  return "other";
+}
+
+void PrintDetails(const VS_FIXEDFILEINFO& fixed) {
+  std::printf("flags %08lx mask %08lx %s\n", fixed.dwFileFlags, fixed.dwFileFlagsMask,
+              FlagNames(fixed.dwFileFlags, fixed.dwFileFlagsMask).c_str());
+  std::printf("target os %08lx type %08lx %s subtype %08lx\n", fixed.dwFileOS, fixed.dwFileType,
+              TypeName(fixed.dwFileType), fixed.dwFileSubtype);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);
-  if (argc != 2) {
-    std::printf("error usage: e2e_version_probe FILE\n");
+  const bool details = argc == 3 && std::string(argv[2]) == "--details";
+  if (argc != 2 && !details) {
+    std::printf("error usage: e2e_version_probe FILE [--details]\n");
     return 1;
   }
   const char* file = argv[1];
@@ -58,6 +99,7 @@
               LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS),
               HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS), HIWORD(fixed->dwProductVersionLS),
               LOWORD(fixed->dwProductVersionLS));
+  if (details) PrintDetails(*fixed);
 
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length)) Fail("VerQueryValueA Translation");
   const auto* pairs = static_cast<const WORD*>(value);
